Songs stored as RMID files, meaning a Standard MIDI File inside a RIFF container, are refused with "not a MIDI file", although the song inside is an ordinary one that the player could read. Please make read_smf_layout() accept them and return the ticks per quarter note and tracks of the enclosed song. Other chunks in the container, before or after the song, must not get in the way, and a container cut short should yield what is there, as bare files do. Bare MIDI files must give the same layout as today, and a container without a song must still be refused with the same message.

read_smf_layout() begins by comparing the first four bytes of the file with "MThd" and returns the error "not a MIDI file" when they differ. An RMID file begins with "RIFF", so it fails at that comparison however sound the song inside it is. The enclosed bytes are a complete MIDI file with the same header and MTrk chunks, so the only thing missing is a way to find them.

The container is simple. It has twelve bytes of its own: the letters "RIFF", a length, and the form type "RMID". After them come chunks with a four-byte type and a four-byte length, and the song is the body of the chunk named "data". Two details differ from the MIDI format: the lengths are little-endian, and a body of odd length is followed by one pad byte that the length does not count.

I want to solve this before the header check rather than inside the rest of the function. A helper, unwrap_riff(), takes the file's span and returns either the body of the first data chunk or the span it was given. read_smf_layout() assigns the result back to its file parameter, and every offset after that, such as 10 for the number of tracks or 12 for the time division, is relative to the song. The alternative is to carry a base offset through each read, which touches far more code and makes a forgotten offset an easy mistake.

Returning the input unchanged when nothing matches also settles the refusals. A RIFF file of another form, or an RMID container without a data chunk, still begins with "RIFF" when it reaches the "MThd" comparison, so it gets the existing error text. A data chunk that holds something other than a MIDI file fails the same comparison. The helper therefore needs no error result of its own.

Consider a container of 46 bytes: the twelve-byte header, a data chunk header at 12 that gives the length 26, and a 26-byte song with a fourteen-byte header and one MTrk chunk of four bytes. Today the function returns "not a MIDI file". With the new code the view covers bytes 20 to 45 of the container, the track chunk lies at 14 within that view, and the one track is bytes 22 to 25 of the view, which are bytes 42 to 45 of the container. The length is stored as 1A 00 00 00. The big-endian reader would turn that into 436207616, which is why I need a separate read_le32().

The pad byte matters once another chunk comes first. If a LIST chunk with five bytes of body stands at 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the pad the walk would look for a type at 25 and miss the data chunk. Chunks after the song do no harm, because the view ends where the data chunk ends, so the track loop cannot run on into them.

The track loop already has a rule for a chunk that claims more than the file holds: it is cut, not refused. The data chunk should follow the same rule, so that a truncated container still gives the part of the song that is present. Rather than write the clamp twice, I move it into chunk_body(), which both walks use. For a bare 100-byte file with a chunk at 14 that claims 200 bytes, the present code gives bytes 22 to 99 and moves on to position 222. The shared helper takes the smaller of 200 and 100 - 22 = 78 bytes, which is the same range, and the loop still advances to 222.

Damaged lengths should not be a danger either. Positions stay in 64-bit integers, so adding a 32-bit length cannot wrap, and each step of the container walk advances by at least eight bytes, so it always ends. I do not consult the container's own length, because the bytes actually present already bound the walk and a wrong value there would only cause a needless refusal.

The tracks remain views into the bytes that the caller passed, so nothing is copied and the lifetime rule does not change. The FM player passes its song straight to read_smf_layout(), so it should benefit directly. The music code works out a song's size from the big-endian field at byte 4, which is wrong for a RIFF container, so it still has to be checked whether songs that take that route arrive whole.

Tests should pin down that a wrapped song gives the same ticks per quarter note and the same track bytes as the bare one. They should also cover an odd-length chunk before the data chunk, a chunk after it, a data chunk cut by the end of the file, and a container without a data chunk, which must still fail with "not a MIDI file".

@@ -2,7 +2,8 @@
  * Splits a MIDI file into track chunks and decodes a track one event at a time. A caller
  * alternates read_variable_length() for the delta time with read_midi_event(), passing the same
  * position and running status each time, as scan_track_selection() does. Tracks and meta data are
- * returned as views, so the file's bytes must outlive them.
+ * returned as views, so the file's bytes must outlive them. A MIDI file inside a RIFF container
+ * (RMID) is read in place, so its tracks are views into the container's bytes.
  */
 #include "sound/midi_events.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr size_t SMF_HEADER_MIN = 14;
+// A chunk's four-letter type and four-byte length; MIDI files and RIFF containers agree on the size.
+constexpr size_t CHUNK_HEADER = 8;
+// "RIFF", the container's length and the form type.
+constexpr size_t RIFF_HEADER = 12;
 constexpr uint8_t META = 0xFF;
 constexpr uint8_t END_OF_TRACK = 0x2F;
 
 bool selects(uint8_t value) { return value == 4 || value == 127; }
+
+// RIFF stores its lengths little-endian, unlike a MIDI file. The caller makes sure four bytes are
+// there.
+uint32_t read_le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The body of the chunk whose header is at `at`; the whole header must be inside the bytes. A chunk
+// that claims too much is cut, not refused.
+std::span<const uint8_t> chunk_body(std::span<const uint8_t> bytes, uint64_t at, uint32_t length) {
+  uint64_t body = at + CHUNK_HEADER;
+  return bytes.subspan(body, std::min<uint64_t>(length, bytes.size() - body));
+}
 
 // The length-prefixed body of a meta or system-exclusive event.
 std::optional<std::span<const uint8_t>> read_counted(std::span<const uint8_t> bytes, size_t& pos) {
@@ -50,6 +68,23 @@
   // was.
   running_status = event.status;
   return event;
+}
+
+// The MIDI file inside a RIFF container of form RMID: the body of its first data chunk. Anything
+// else comes back unchanged, and the caller's check for "MThd" decides about it.
+std::span<const uint8_t> unwrap_riff(std::span<const uint8_t> file) {
+  if (file.size() < RIFF_HEADER || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0)
+    return file;
+  // The container's own length is not consulted; the bytes that are there bound the walk.
+  uint64_t at = RIFF_HEADER;
+  while (at + CHUNK_HEADER <= file.size()) {
+    uint32_t length = read_le32(file, at + 4);
+    if (std::memcmp(file.data() + at, "data", 4) == 0) return chunk_body(file, at, length);
+    // A body of odd length is followed by a pad byte that the length does not count.
+    at += CHUNK_HEADER + uint64_t(length) + (length & 1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
 }
 
 Result<SmfLayout> read_smf_layout(std::span<const uint8_t> file) {
+  // From here on, every position is relative to the MIDI file, not to a container around it.
+  file = unwrap_riff(file);
   if (file.size() < SMF_HEADER_MIN || std::memcmp(file.data(), "MThd", 4) != 0) return Error{"not a MIDI file"};
   SmfLayout layout;
   layout.ticks_per_quarter = read_be16(file, 12);
@@ -114,15 +151,14 @@
   uint16_t announced = read_be16(file, 10);
   // Uses the header's stated length, so a longer header is skipped correctly. 64-bit sums cannot
   // wrap with 32-bit chunk lengths.
-  uint64_t at = 8 + uint64_t(read_be32(file, 4));
-  for (uint32_t walked = 0; walked < announced && at + 8 <= file.size(); ++walked) {
-    uint64_t body = at + 8;
-    // A chunk that claims too much is cut, not refused. In a 100-byte file, a chunk at 14 claiming
-    // 200 bytes yields bytes 22..99, and the next position, 222, ends the loop.
-    uint64_t end = std::min<uint64_t>(body + read_be32(file, at + 4), file.size());
+  uint64_t at = CHUNK_HEADER + uint64_t(read_be32(file, 4));
+  for (uint32_t walked = 0; walked < announced && at + CHUNK_HEADER <= file.size(); ++walked) {
+    // In a 100-byte file, a chunk at 14 claiming 200 bytes yields bytes 22..99, and the next
+    // position, 222, ends the loop.
+    uint32_t length = read_be32(file, at + 4);
     // Other chunk types are passed over but still count towards the announced number.
-    if (std::memcmp(file.data() + at, "MTrk", 4) == 0) layout.tracks.push_back(file.subspan(body, end - body));
-    at = body + read_be32(file, at + 4);
+    if (std::memcmp(file.data() + at, "MTrk", 4) == 0) layout.tracks.push_back(chunk_body(file, at, length));
+    at += CHUNK_HEADER + uint64_t(length);
   }
   return layout;
 }
